A launch request can write `$AE_CWD` in the program's arguments and environment entries, and the child replaces it with the working directory. The process id has no such placeholder. A caller who wants it in an argument, for example to give each run its own output file name, cannot know the number when sending the request, and `$AE_PID` reaches the program as literal text.

Replace `$AE_PID` with the child's pid in arguments and environment entries, wherever it occurs and also next to `$AE_CWD`. What `$AE_CWD` gives today must stay the same.

The child already rewrites its arguments and environment entries once it knows its directory. `substituteDirectory` walks `plan.argv` and the first `plan.envCount` entries of `plan.envp`, and passes each text through `substituteInto`, which knows a single placeholder, `$AE_CWD`. The pid is the other value that exists only after the fork. `runLaunchChild` has it as text in `pidText` before any of this happens, but `substituteDirectory` does not receive it, so `$AE_PID` goes through untouched.

The caller cannot fill the gap on its own side, because the request is complete before the child exists. The environment does get a child-pid entry after the request's entries, but that only helps a program that looks for it. An existing program that takes a file name on its command line needs the number inside the argument.

The obvious shortcut is to run the present function twice, once for the directory and once for the pid. I don't want that, for two reasons. The second pass would also search what the first pass inserted, so a directory name that happened to contain `$AE_PID` would be changed. A text holding both placeholders would also be written to the scratch area twice, while `prepareVectors` reserves room for one copy. A single left-to-right pass that takes whichever placeholder comes first avoids both problems.

So the copying loop becomes `substituteAll`, which takes a short list of `Replacement` values, and a helper, `firstPlaceholder`, finds the earliest hit among them. After each hit the search resumes behind the placeholder in the source text, never in the output. Both placeholders start with `$` and have no other `$`, so two hits cannot overlap and the order of the list does not affect the result.

`substituteInto` is declared in the header and its test calls it directly with a text, a directory and a cursor. It keeps its signature and its meaning: it passes only the directory replacement to `substituteAll`. A `$AE_PID` in its text therefore still comes back as written. Only the launch path, which has a pid to offer, passes both replacements.

The rule about the slash needs care. Today a `/` right before `$AE_CWD` is dropped, because the directory brings its own. For a pid that would be wrong, since `run/$AE_PID` has to become `run/4711` and not `run4711`. Each `Replacement` therefore says whether its value is a directory, and the slash is dropped only in that case.

Take `/$AE_CWD/core.$AE_PID` with the directory `/b/w-4711` and the pid 4711. The present lines drop the leading slash, insert the directory and copy the tail, which gives `/b/w-4711/core.$AE_PID`. With the new lines the loop runs a second time for the pid and the result is `/b/w-4711/core.4711`. An argument such as `--log=out-$AE_PID.txt` contains no `$AE_CWD`, so today the function returns the original pointer; it will now give `--log=out-4711.txt`.

The room has to be settled before the fork, since the child must not allocate. `prepareVectors` adds up, for each text, its length, one byte for the terminator and `sizeof plan.cwdPath` per `$AE_CWD`. I move that sum into `substitutedSize` and add 24 bytes per `$AE_PID`. For the 21-character example above, the present sum is 22 plus one `cwdPath`, and the new one is 24 more than that. A pid is usually shorter than the placeholder, so this is generous, but it is a bound that holds without reasoning about the largest pid.

That 24 is the buffer size `unsignedText` asks for, and it is also the size of `pidText` in `runLaunchChild`. I give it one name, `kPidTextSize`, and use it in both places, so the reserved room cannot fall behind the buffer that holds the text. The directory part keeps using the size of `cwdPath`, now written as `sizeof(LaunchPlan::cwdPath)` because the helper has no plan at hand.

The new code must stay async-signal-safe, because it runs between the fork and the exec of a threaded daemon. It uses `strstr`, `strlen` and `memcpy`, as the present loop does, and the replacement list is a small array that lives for the duration of the call. The pointer `found` refers into that array and is used only inside `substituteAll`, so it does not outlive it. There is no heap use, and a text without any placeholder still has nothing written to the scratch area.

One visible difference follows: a request that contains the literal text `$AE_PID` today passes it on unchanged, and afterwards the program sees a number. That is the purpose of the feature. As with `$AE_CWD`, the match is on the characters alone, so `$AE_PIDS` becomes the pid followed by `S`. I keep that rule the same for both placeholders, because a word boundary for only one of them would be harder to explain, and adding one to `$AE_CWD` would change what callers get now.

A test should pin down an argument with only `$AE_PID`, one with both placeholders in either order, one with the same placeholder twice, and `run/$AE_PID` keeping its slash. It should cover an environment entry as well as an argument. Since the pid exists only after the fork, such a test has to launch a program that prints its arguments and its own pid and then compare the two. The direct checks on `substituteInto` should continue to hold as they stand, and one more could confirm that it leaves `$AE_PID` alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "child_wire.h"
 #include "gds_ids.h"
@@ -21,14 +22,41 @@
 namespace amerxd {
 namespace {
 
-constexpr const char kPlaceholder[] = "$AE_CWD";
-constexpr size_t kPlaceholderLength = sizeof kPlaceholder - 1;
-
-size_t placeholderCount(const char* text) {
+constexpr const char kCwdPlaceholder[] = "$AE_CWD";
+constexpr const char kPidPlaceholder[] = "$AE_PID";
+constexpr size_t kPidTextSize = 24;  // the buffer unsignedText asks for
+
+// A placeholder and what takes its place in an argument or environment entry.
+struct Replacement {
+    const char* placeholder;
+    const char* value;
+    bool isDirectory;  // a '/' right before the placeholder is dropped
+};
+
+size_t placeholderCount(const char* text, const char* placeholder) {
     size_t n = 0;
-    for (const char* p = strstr(text, kPlaceholder); p != nullptr; p = strstr(p + kPlaceholderLength, kPlaceholder))
-        ++n;
+    size_t length = strlen(placeholder);
+    for (const char* p = strstr(text, placeholder); p != nullptr; p = strstr(p + length, placeholder)) ++n;
     return n;
+}
+
+// The most bytes `text` can take once substituted, its NUL included.
+size_t substitutedSize(const char* text) {
+    return strlen(text) + 1 + placeholderCount(text, kCwdPlaceholder) * sizeof(LaunchPlan::cwdPath) +
+           placeholderCount(text, kPidPlaceholder) * kPidTextSize;
+}
+
+// The first placeholder in `text`, with `found` set to its replacement; null when it holds none.
+const char* firstPlaceholder(const char* text, std::initializer_list<Replacement> replacements,
+                             const Replacement*& found) {
+    const char* first = nullptr;
+    for (const Replacement& r : replacements) {
+        const char* hit = strstr(text, r.placeholder);
+        if (hit == nullptr || (first != nullptr && hit > first)) continue;
+        first = hit;
+        found = &r;
+    }
+    return first;
 }
 
 [[noreturn]] void failLaunch(LaunchPlan& plan, int error) {
@@ -36,24 +64,25 @@
     _exit(0);
 }
 
-}  // namespace
-
-char* substituteInto(const char* text, const char* dir, char*& room) {
-    const char* hit = strstr(text, kPlaceholder);
+// Every placeholder in `text` replaced in one pass, so that no inserted value is searched itself; written
+// at `room`, or `text` itself when it holds none. Async-signal-safe.
+char* substituteAll(const char* text, std::initializer_list<Replacement> replacements, char*& room) {
+    const Replacement* found = nullptr;
+    const char* hit = firstPlaceholder(text, replacements, found);
     if (hit == nullptr) return const_cast<char*>(text);
     char* out = room;
     char* w = out;
     const char* rest = text;
-    size_t dirLength = strlen(dir);
     while (hit != nullptr) {
         memcpy(w, rest, static_cast<size_t>(hit - rest));
         w += hit - rest;
-        if (w > out && w[-1] == '/') --w;
+        if (found->isDirectory && w > out && w[-1] == '/') --w;
+        size_t valueLength = strlen(found->value);
         // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the tail copied last brings the terminator
-        memcpy(w, dir, dirLength);
-        w += dirLength;
-        rest = hit + kPlaceholderLength;
-        hit = strstr(rest, kPlaceholder);
+        memcpy(w, found->value, valueLength);
+        w += valueLength;
+        rest = hit + strlen(found->placeholder);
+        hit = firstPlaceholder(rest, replacements, found);
     }
     size_t tail = strlen(rest);
     memcpy(w, rest, tail + 1);
@@ -61,10 +90,16 @@
     return out;
 }
 
+}  // namespace
+
+char* substituteInto(const char* text, const char* dir, char*& room) {
+    return substituteAll(text, {{kCwdPlaceholder, dir, true}}, room);
+}
+
 void prepareVectors(LaunchPlan& plan, const std::vector<const char*>& args, const std::vector<const char*>& env) {
     size_t room = 0;
-    for (const char* a : args) room += strlen(a) + 1 + placeholderCount(a) * sizeof plan.cwdPath;
-    for (const char* e : env) room += strlen(e) + 1 + placeholderCount(e) * sizeof plan.cwdPath;
+    for (const char* a : args) room += substitutedSize(a);
+    for (const char* e : env) room += substitutedSize(e);
     plan.scratch.assign(room + 1, '\0');
     plan.argv.assign(args.size() + 1, nullptr);
     for (size_t i = 0; i < args.size(); ++i) plan.argv[i] = const_cast<char*>(args[i]);
@@ -131,10 +166,14 @@
     memcpy(plan.cwdPath + keep, pidText, strlen(pidText) + 1);
 }
 
-void substituteDirectory(LaunchPlan& plan) {
+// "$AE_CWD" and "$AE_PID" in the arguments and the request's environment entries.
+void substituteDirectoryAndPid(LaunchPlan& plan, const char* pidText) {
     char* room = plan.scratch.data();
-    for (size_t i = 0; plan.argv[i] != nullptr; ++i) plan.argv[i] = substituteInto(plan.argv[i], plan.cwdPath, room);
-    for (size_t i = 0; i < plan.envCount; ++i) plan.envp[i] = substituteInto(plan.envp[i], plan.cwdPath, room);
+    auto substituted = [&](const char* text) {
+        return substituteAll(text, {{kCwdPlaceholder, plan.cwdPath, true}, {kPidPlaceholder, pidText, false}}, room);
+    };
+    for (size_t i = 0; plan.argv[i] != nullptr; ++i) plan.argv[i] = substituted(plan.argv[i]);
+    for (size_t i = 0; i < plan.envCount; ++i) plan.envp[i] = substituted(plan.envp[i]);
 }
 
 // Standard input from /dev/null: whatever the daemon's own is (a terminal, when started from one) is
@@ -220,13 +259,13 @@
 }  // namespace
 
 void runLaunchChild(LaunchPlan& plan) {
-    char pidText[24];
+    char pidText[kPidTextSize];
     unsignedText(pidText, static_cast<unsigned long long>(getpid()));
     childLogLine(plan.log, 5, {plan.program, " [", pidText, "]: starting "});
     if (!awaitParent(plan)) _exit(1);
     nameDirectoryAfterPid(plan, pidText);
     if (int e = enterRunDirectory(plan.cwdFd, plan.cwdPath, plan.runAs, plan.log); e != 0) failLaunch(plan, e);
-    substituteDirectory(plan);
+    substituteDirectoryAndPid(plan, pidText);
     leadGroupWithPipedOutput(plan);
     logExecuting(plan);
     // Placement first, while the child may still set any policy; then the one privilege drop.
